membership_payload starts every payload with the same 512-byte reservation, whatever the change carries. A RemoveMember needs only a fraction of that. A NewGeneration already outgrows it with one ordinary grant, so its buffer is reallocated and the old block wiped while the payload is being built, and this repeats as a folder gains members.

Reserve what each kind of membership change really needs, so that the payload's buffer is allocated once at the right size, however many grants a rotation carries. The encoded bytes must stay exactly as they are, because links carry their hash.

membership_payload passes kMembershipCapacity, a flat 512, to begin_payload for all seven variants. The comment on that constant says it is enough for everything but a NewGeneration with many grants. The capacity is only a hint, so nothing encodes wrongly today. The cost is that the number has no relation to the payload being built: it is far too large for the small changes and too small for the one change that grows with the folder.

The comment is also too optimistic about where the limit lies. The label is 30 bytes, so with its u32 length and the kind byte every payload starts with 35 bytes. A NewGeneration then has 4 bytes of generation, 4 of grant count, a 173-byte append key certificate behind a length (177) and a 32-byte ring hash behind a length (36). That makes 256 bytes before any grant. A signed grant with the usual 82-byte sealed key is 135 + 82 + 68 = 285 bytes, or 289 with its length. One grant therefore gives 545 bytes, already past 512, and two give 834.

Outgrowing the hint costs more here than in an ordinary vector. The Encoder's buffer uses the zeroing allocator, so each growth copies the bytes so far and also wipes the block that is left behind. A rotation grants the new key to every member, so the number of growth steps rises with the size of the folder. begin_payload promises a single allocation when the hint covers the whole payload, and I want to make use of that promise.

Raising the constant would only move the limit, and the small payloads would waste more. Adding a per-grant estimate for NewGeneration alone would fix the worst case, but it would leave a guessed number for the rest, including AddMember, whose grant holds a sealed key of variable length. Encoding twice, once to measure, would build every signed inner record twice. The sizes follow from the fields, so I compute them.

The natural shape is a body_size overload beside each put_body, chosen by std::visit in the same way. The two then sit next to each other and can be compared field by field. It also keeps the property that the comment in membership_payload describes: a variant type that lacks one of the overloads does not build. That comment and the one at the top of the file must now name both overloads, since a new kind of change needs one more piece than before.

For the inner records I rely on the size constants that their headers already declare: kShareGrantPayloadBaseSize, kSignedAppendKeyCertSize and the two writer certificate payload sizes. A signed grant or writer certificate adds a 64-byte signature behind a u32 length, which is 68 bytes. The writer certificate has two sizes, 106 or 122 before the signature, and the difference is the optional folder, so signed_size tests app_key_folder. It does not test the certificate's kind, because the record can hold a kind and a folder that do not fit together, and the encoded length follows the folder.

Two examples show the effect. A RemoveMember payload is 35 + 16 = 51 bytes; today 512 are reserved for it, and afterwards 51. A NewGeneration with two ordinary grants is 834 bytes; today the buffer starts at 512 and has to grow, and afterwards 834 are reserved at the start. An AddMember with an ordinary grant comes to 377 bytes, so it already fits and merely stops reserving the surplus.

The sums must never influence the output. They go only into the capacity hint, while put_body writes the same fields in the same order as before. If a size were wrong after some later change to a record, the result would be a reallocation or a few spare bytes, not a different payload. I put that in a comment, so that nobody later uses these functions as a check on length.

Some limits remain. The signed inner records are still built in buffers of their own before put_bytes copies them, so the single allocation applies to the outer payload only. A NewGeneration without grants skips the loop and reserves 256 bytes. The reservation also happens before put_count checks the number of grants against u32::MAX, so with such a list memory would probably run out before that fault text appears. The list itself would already need hundreds of gigabytes, so I accept this.

Existing round-trip tests should pass untouched, since they compare bytes. A new test could pin the lengths that the sums assume: 51 for RemoveMember, 377 for AddMember with an 82-byte sealed key, and 256, 545 and 834 for NewGeneration with zero, one and two such grants. RegisterWriter deserves both forms, with and without a folder. Those checks pin the layout but not the reservation itself, which would need a count of allocations.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes what membership links carry: a label, a kind byte and a body whose shape
- * depends on that kind. Encoding picks a put_body overload by the variant's type, and decoding
- * picks a case in read_body by the kind byte, so a new change needs an overload, a case and a
- * number that agree. Only the form is judged here; apply_link_in_place and apply_membership decide
+ * depends on that kind. Encoding picks a body_size and a put_body overload by the variant's type,
+ * and decoding picks a case in read_body by the kind byte, so a new change needs both overloads, a
+ * case and a number that agree. Only the form is judged here; apply_link_in_place and apply_membership decide
  * whether the change is allowed. The helpers at the end hash account keys for pinning and select
  * the newest share grant.
  */
@@ -17,8 +17,29 @@
 namespace lockwren::core {
 namespace {
 
-// Enough for every variant but a NewGeneration with many grants.
-constexpr std::size_t kMembershipCapacity = 512;
+// What a length-prefixed field takes in a payload: the u32 length, then the bytes.
+constexpr std::size_t field_size(std::size_t bytes) { return 4 + bytes; }
+
+constexpr std::size_t kIdSize = 16;
+constexpr std::size_t kHashFieldSize = field_size(32);
+// Signed grants and writer certificates end in a length-prefixed signature.
+constexpr std::size_t kSignatureFieldSize = field_size(64);
+
+// signed_size and body_size only tell how much to reserve. A wrong sum costs a reallocation or
+// some spare bytes; the payload itself stays the same.
+std::size_t signed_size(const ShareGrant& grant) {
+  return kShareGrantPayloadBaseSize + grant.sealed_key.size() + kSignatureFieldSize;
+}
+
+// The folder alone decides the length: kind and scope take one byte each whatever they hold.
+std::size_t signed_size(const WriterCert& cert) {
+  return (cert.app_key_folder ? kAppKeyWriterCertPayloadSize : kDeviceWriterCertPayloadSize) + kSignatureFieldSize;
+}
+
+// Each body_size counts the fields that the put_body below it writes.
+std::size_t body_size(const AddMember& p) {
+  return kIdSize + 1 + field_size(signed_size(p.grant)) + kHashFieldSize;
+}
 
 void put_body(Encoder& e, const AddMember& p) {
   e.put_id(p.member);
@@ -27,7 +48,16 @@
   e.put_bytes(p.keys_hash);
 }
 
+std::size_t body_size(const RemoveMember&) { return kIdSize; }
+
 void put_body(Encoder& e, const RemoveMember& p) { e.put_id(p.member); }
+
+std::size_t body_size(const NewGeneration& p) {
+  // The generation, the grant count, the append key certificate and the ring hash.
+  std::size_t size = 4 + 4 + field_size(kSignedAppendKeyCertSize) + kHashFieldSize;
+  for (const ShareGrant& grant : p.grants) size += field_size(signed_size(grant));
+  return size;
+}
 
 void put_body(Encoder& e, const NewGeneration& p) {
   e.put_u32(p.generation);
@@ -39,14 +69,22 @@
   e.put_bytes(p.ring_hash);
 }
 
+std::size_t body_size(const NewOwner&) { return kIdSize; }
+
 void put_body(Encoder& e, const NewOwner& p) { e.put_id(p.new_owner); }
 
+std::size_t body_size(const RegisterWriter& p) { return field_size(signed_size(p.cert)); }
+
 void put_body(Encoder& e, const RegisterWriter& p) { e.put_bytes(signed_writer_cert_bytes(p.cert)); }
+
+std::size_t body_size(const RevokeWriter&) { return kIdSize + kIdSize; }
 
 void put_body(Encoder& e, const RevokeWriter& p) {
   e.put_id(p.user);
   e.put_id(p.writer);
 }
+
+std::size_t body_size(const NewAppendKey&) { return field_size(kSignedAppendKeyCertSize); }
 
 void put_body(Encoder& e, const NewAppendKey& p) { e.put_bytes(append_key_cert_bytes(p.append_cert)); }
 
@@ -127,9 +165,13 @@
 }  // namespace
 
 Bytes membership_payload(const MembershipPayload& payload) {
-  Encoder e = begin_payload(labels::kMembershipPayload, kMembershipCapacity);
+  // Label, kind byte and body: the whole payload, so its buffer is allocated once.
+  const std::size_t body_bytes = std::visit([](const auto& body) { return body_size(body); }, payload);
+  const std::size_t capacity = field_size(labels::kMembershipPayload.size()) + 1 + body_bytes;
+  Encoder e = begin_payload(labels::kMembershipPayload, capacity);
   e.put_u8(membership_kind(payload));
-  // The overload is chosen at compile time, so a variant type without a put_body does not build.
+  // Both overloads are chosen at compile time, so a variant type without a body_size or a put_body
+  // does not build.
   std::visit([&e](const auto& body) { put_body(e, body); }, payload);
   return std::move(e).finish();
 }
